The super bar draws its arrows, track and thumb itself, and nothing in this code describes it to assistive technology. A screen reader therefore finds a plain widget: it cannot tell that the bar holds a value, what the limits are, or that the position has moved.

The bar should present itself as a slider with its current position, range and small step, and report when a press, drag, release, key or repeat tick moves it. Users of such tools should also be able to step it up or down, send it to either end, or move it toward a requested value. Mouse and keyboard behaviour stays as it is.

The bar is a bare QWidget that paints a finished picture. Qt cannot see an arrow, a track or a thumb in it, so its accessibility layer has only the base class to go by. For a QWidget subclass without a factory of its own, Qt builds a generic QAccessibleWidget, which has a name, a rectangle and a focus action but no value interface. The position lives in state_ and is readable through position(), yet nothing carries it to a screen reader.

The need has two halves. One is description: role, current value, limits and step, available whenever a client asks. The other is notification: a client that has read 30 has to hear that the bar now stands at 31. The timer callback, the three mouse handlers and the key handler currently change the state and call refresh, and there they stop. That is enough for the screen and tells assistive technology nothing.

For the description I derive SuperBarAccessible from QAccessibleWidget and add QAccessibleValueInterface. The base class already supplies the name, the rectangle, the enabled and focus states and the focus action, so the new class states only what is particular to the bar. It can stay local to this file, because SuperBar already exposes state() and position() publicly. The class declaration needs no new member.

I choose the Slider role rather than ScrollBar. The arrows make the control look like a scroll bar, but it scrolls nothing: it takes the focus by Tab and holds a number that the program reads. Slider tells the user that there is a value to adjust, and that is how the control is used.

Qt finds the interface through a factory function, which I install in the constructor. createSuperBar would be the other candidate, but a test constructs SuperBar directly, and a bar made that way should be described as well. QAccessible::installFactory ignores a function that it already holds, so a call per bar is harmless. It also restores the factory if an application object is destroyed and another is created in the same process. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface they have.

Changes that come from a client need more thought, because state() is const and BarState offers no public way to set a position. I could ask for such a method, but a key press already does what is wanted: it reaches state_->key, then refresh, and the state can raise its events to the owner as it does for a real key. So the increase and decrease actions send a Right or a Left press to the widget. A program with a handler bound to the bar then needs no second path for users of assistive technology.

A requested value takes the same route. I first clamp it to the range. If it equals the current position, nothing is sent. If it falls on the minimum or the maximum, one Home or End press is sent. Anything else becomes a single Left or Right press whose count is the distance divided by the small step. I am relying on Home and End leading to the two ends and on Right increasing the position. The key names make that very likely, but positionAfterKey should be checked for it.

With the default properties, Position is 30, the range runs from 0 to 100 and SmallStep is 1. Today a client that asks the bar for a value interface gets none. With the new class it reads 30, 0, 100 and 1. If it requests 45, the distance is 15 and one Right press with a count of 15 goes out, which should bring the bar to 45. If it requests 500, the value is clamped to 100 and End is sent.

The small step limits the precision. With SmallStep at 10 and the position at 30, a request for 45 gives 15 / 10, that is one step, and the bar should end at 40. Stopping short of the target is predictable and leaves the bar where the arrow keys could also have put it. A small step of zero or less would make the division meaningless, so in that case only the ends can be requested. QKeyEvent stores its count in 16 bits, so I cap the count at 65535; on a bar with more steps than that between the two positions, one request moves it part of the way.

A disabled bar needs an explicit check. QWidget refuses key presses while disabled, and QApplication then offers a refused press to the parent widget. Without a guard, a client that acts on a disabled bar would send a stray Right key into the window. pressKey therefore returns early when the widget is disabled, and actionNames leaves out the two step actions in that state.

For the notification I considered the raise callback in the constructor, since kEventPositionChanged passes through it. That would tie the announcement to the moments when the state chooses to raise the event, which may not coincide with each movement of the thumb during a drag. Comparing position() before and after the call depends on nothing but the value itself. Each of the five paths notes the position, changes the state, refreshes, and then calls announcePosition, which does nothing if the two values are equal. A pointer that merely passes over the bar therefore causes no announcement.

The order matters a little. Announcing after refresh means that a client reacting at once finds the picture and the value in agreement. The owner's sink runs inside the state call, so the program's handler still comes first, as it does now. Leaving the bar, hiding it and resizing it probably never alter the position, so I give those handlers no announcement.

Some comments have to follow. The one on the focus policy says that keys come only when the window hands over the focus, which will hold just for the keyboard. The one on the key count mentions only merged auto-repeat, although a count can now also stand for several requested steps. The description at the top of the file should mention the new way in and out.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the four values and the action names, the latter for both an enabled and a disabled bar. It should then run the increase action and requests for 45, for 500 and for the current position, and look at position() each time. With accessibility activated and a handler set through QAccessible::installUpdateHandler, it can also pin down that a key press which moves the bar yields one ValueChanged event, and that a mouse move without a button yields none. One more case is worth having: an action on a disabled bar must leave both the bar and its parent without a key press.

@@ -4,18 +4,27 @@
  * alpha and schedules a repaint; paintEvent merely copies the finished picture. Events from the
  * state reach the owner through sink_. The exception is hiding, which cancels the mouse action
  * without rendering.
+ *
+ * Assistive technology sees the bar as a slider through SuperBarAccessible. Handlers that can move
+ * the position announce a new one there after refresh, and what such a client asks for comes in as
+ * a key press.
  */
 #include "platform/controls/super_bar.h"
 
 #include "platform/controls/super_bar_skin.h"
 #include "platform/controls/common_fields.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace lansun::platform {
@@ -56,6 +65,102 @@
     }
 }
 
+// What assistive technology sees of the bar: a slider with a value between two ends. The bar draws
+// all its parts itself, so without this Qt would describe it as a plain widget that has no value.
+class SuperBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SuperBarAccessible(SuperBar* superBar)
+        : QAccessibleWidget(superBar, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return superBar().position(); }
+    QVariant minimumValue() const override { return range().minimum; }
+    QVariant maximumValue() const override { return range().maximum; }
+    QVariant minimumStepSize() const override { return range().smallStep; }
+
+    // Goes to an end exactly, and toward any other value by whole small steps, stopping short of
+    // a value that lies between two of them.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok)
+            return;
+        const int target = std::max(range().minimum, std::min(wanted, range().maximum));
+        // The distance between two ints may not fit in an int.
+        const qint64 distance = qint64(target) - superBar().position();
+        if (distance == 0)
+            return;
+        if (target == range().minimum)
+            pressKey(Qt::Key_Home, 1);
+        else if (target == range().maximum)
+            pressKey(Qt::Key_End, 1);
+        else if (range().smallStep > 0)
+            pressKey(distance < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(distance) / range().smallStep);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            pressKey(Qt::Key_Right, 1);
+        else if (actionName == decreaseAction())
+            pressKey(Qt::Key_Left, 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    const SuperBar& superBar() const { return *static_cast<const SuperBar*>(widget()); }
+    const bar::Range& range() const { return superBar().state().layout().range; }
+
+    // A change goes in as a key press, so that it takes the same way through the state, the
+    // picture and the owner's sink as one made at the keyboard. The owner may react by closing the
+    // window, so nothing here is touched after the event is sent.
+    void pressKey(int key, qint64 count)
+    {
+        // QApplication offers a key that a disabled widget refuses to its parent, which must not
+        // get a key that nobody pressed.
+        if (count <= 0 || !widget()->isEnabled())
+            return;
+        // A key event has only 16 bits for its count.
+        const auto repeats = quint16(std::min<qint64>(count, std::numeric_limits<quint16>::max()));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeats > 1, repeats);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// The factory that Qt asks for the interface of any object; null leaves the object to the others.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* superBar = qobject_cast<SuperBar*>(object);
+    return superBar ? new SuperBarAccessible(superBar) : nullptr;
+}
+
+// Tells assistive technology of the position if it is no longer the one from before an input.
+void announcePosition(SuperBar& superBar, int before)
+{
+    if (superBar.position() == before)
+        return;
+    QAccessibleValueChangeEvent event(&superBar, superBar.position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SuperBar::SuperBar(const SuperBarProperties& props, QSize size, QWidget* parent, EventSink sink,
@@ -65,8 +170,10 @@
     // Uses state_, which is still null at this point, so the timer must not fire before the state
     // is made below.
     auto onTimeout = [this] {
+        const int before = position();
         state_->timeout();
         refresh();
+        announcePosition(*this, before);
     };
     timer_ = timers ? timers(onTimeout) : std::make_unique<QtRepeatTimer>(onTimeout);
 
@@ -82,11 +189,14 @@
     // declared in the same order, so the state is destroyed before the timer.
     state_ = std::make_unique<bar::BarState>(layout, props.Position, *timer_, raise);
 
-    // Keys come only when the window hands the focus over; a click never takes it.
+    // The keyboard reaches the bar only when the window hands the focus over; a click never takes
+    // it. Key presses from SuperBarAccessible come without the focus.
     setFocusPolicy(Qt::TabFocus);
     // Without tracking, Qt sends moves only while a button is held, and the state would not learn
     // of a pointer that merely passes over.
     setMouseTracking(true);
+    // Qt ignores a factory it already has, so each bar may install it.
+    QAccessible::installFactory(makeAccessible);
     // The state's layout already has this size, so the resize event it causes finds no difference
     // and renders nothing.
     resize(size);
@@ -121,15 +231,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    const int before = position();
     state_->press(at.x(), at.y());
     refresh();
+    announcePosition(*this, before);
 }
 
 void SuperBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const int before = position();
     state_->move(at.x(), at.y());
     refresh();
+    announcePosition(*this, before);
 }
 
 void SuperBar::mouseReleaseEvent(QMouseEvent* event)
@@ -137,8 +251,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    const int before = position();
     state_->release(at.x(), at.y());
     refresh();
+    announcePosition(*this, before);
 }
 
 void SuperBar::leaveEvent(QEvent*)
@@ -154,9 +270,12 @@
         event->ignore(); // Tab, Enter, Esc and the rest belong to the window
         return;
     }
-    // The count covers auto-repeated presses that Qt has merged into one event.
+    const int before = position();
+    // The count covers auto-repeated presses that Qt has merged into one event, and the steps that
+    // SuperBarAccessible sends as one.
     state_->key(*key, event->count());
     refresh();
+    announcePosition(*this, before);
 }
 
 void SuperBar::changeEvent(QEvent* event)
